When an output file is written, success is reported as soon as the finished temporary file takes the place of the old one, though its bytes may still be only in the system's memory. A power cut or system crash shortly afterwards can leave the path empty or cut short, with the previous contents gone too. A regular output should reach the disk before it replaces anything, and a disk error found then should be reported, leaving the old file as it was. Devices, FIFOs and file systems that cannot flush must keep working, and a longer wait at commit is acceptable.

The weak point is in commit. Today it closes m_fd, renames m_writing over m_target when m_temporary is set, and returns true if both calls succeed. That protects against a process that dies halfway, because the path only ever names the old file or the finished one. It does not protect against the machine going down, because neither close nor rename waits for the data to reach the disk.

The cause is ordering. The kernel may keep the written bytes in its page cache for some time, and on some file systems the rename can become durable before the data it points to. If the power fails between the two, the path then names a file with no data or only part of it. The old contents are lost as well, since the rename has dropped their last name. For a class that goes to the trouble of a temporary file and a rename, this is the natural next guarantee to add.

Take the path shots/out.raw and process 4242. The temporary file is shots/.out.raw.4242.partial. Under the present lines, close returns 0, rename returns 0, and commit returns true without any request to the disk. Under the new lines, commit first calls fsync on the temporary file, then closes and renames it, and then flushes the folder shots/. A crash before the rename leaves the old out.raw in place, and a crash after it finds the bytes already on the disk.

The second example is a disk that fails during write-back. Today close can still return 0 on a local file system, so commit renames the damaged file over the good one and reports success. With the flush, fsync returns -1 with errno set to EIO. Commit then closes the descriptor, puts the text that strerror gives for EIO in error, and returns false before the rename. m_temporary stays true, so the temporary file is still marked for removal.

I put the flush in commit and not in write. Commit is the one place where the output is known to be whole, so one flush covers any number of writes. Opening with O_SYNC would also order things correctly, but it would make each write call wait for the disk, which is a poor trade for callers that write in small pieces. It would also do nothing for a writer that opens the file itself by name.

That last case needs care. The class takes a suffix so that an extension can be kept for a writer that reads it, and writingPath() hands out the name, so some other library may well write the file through its own descriptor. If it writes into the same file, fsync on m_fd is enough, because fsync acts on the file and not on what one descriptor wrote. If it removes the file and creates a new one under that name, m_fd refers to a file that is about to disappear, and flushing it would achieve nothing.

So flushWritten compares the device and inode numbers from fstat on the descriptor with those from stat on the name. When they match, it flushes the descriptor it already has. When they differ, it opens the named file read-only and flushes that one, since that is the file the rename will move. If the name is gone altogether, stat fails with ENOENT and commit reports it, which is the reason the rename would give today.

Not every file system can flush. fsync may answer EINVAL or ENOTSUP there, and an output that commits today should not start failing because of that, so flushToDisk treats those two values as success. It also retries when the call is interrupted with EINTR. Any other errno is a real failure and is passed on. Every helper that closes a descriptor after a flush whose result matters saves errno first, because close may overwrite it.

The rename itself lives in the folder, so the folder needs its own flush for the new name to be durable. This can only happen after the rename, when the old contents are already replaced. Returning false at that point would wrongly tell the caller that the path is as it was. I therefore make the folder flush best effort. A folder that can be written but not read cannot be opened for it, and commit still succeeds there, as it does now.

Outputs written directly are left alone. For them m_temporary is false, so neither flush runs, and a FIFO or a device only sees the close it sees today. The same condition keeps a commit without a successful open on its current route: close on -1 fails with EBADF and that reason is returned.

Finding the folder of a path becomes a third use of the same slash search. The constructor does it once when following a relative link and once when building m_writing. I move it into folderOf, which returns the part up to and including the last slash, or an empty string for a bare name. For out.raw the folder is empty, so m_writing still starts with the dot, and the folder flush opens "." instead. For shots/out.raw the prefix is shots/ in both versions, and the cut at 254 minus the length of the tail does not move.

The cost is time. Commit now waits for the disk, and the capture tools commit their outputs through this class, so a run that saves many small files will probably be slower. I accept that, because the wait happens once per file and it is what makes the success result mean something. The signatures stay the same, so callers need no change beyond tolerating the wait and the additional failure reasons.

Tests cannot cut the power, but they can pin down the surroundings. A replaced file should hold the new bytes, with no temporary file left beside it, both for a path with a folder and for a bare name. A file that is removed and created again under writingPath() before commit should end up at the path with its new contents. A removed temporary file should make commit fail and leave the old contents. A FIFO with a reader should still commit successfully.

@@ -8,6 +8,57 @@
 #include <unistd.h>
 
 namespace afterglow {
+
+namespace {
+
+// The folder that path lies in, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd has open is on the disk. False with the reason in errno.
+bool flushToDisk(int fd) {
+    int flushed = fsync(fd);
+    while (flushed != 0 && errno == EINTR) {
+        flushed = fsync(fd);
+    }
+    // A file system that cannot flush is no reason to refuse the output.
+    return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file at path, which fd was opened on. False with the reason in errno.
+bool flushWritten(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return flushToDisk(fd);
+    }
+    // A writer that was given the name has made the file anew: that one is to be kept.
+    const int anew = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (anew < 0) {
+        return false;
+    }
+    const bool flushed = flushToDisk(anew);
+    const int reason = errno;
+    close(anew);
+    errno = reason;
+    return flushed;
+}
+
+// Makes a rename in the folder last. Best effort: the file is replaced by then, so that a
+// failure could no longer leave the path as it was.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        close(fd);
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& suffix)
     : m_target(path), m_writing(path) {
@@ -24,10 +75,7 @@
             break;
         }
         const std::string next(to, static_cast<size_t>(length));
-        const size_t slash = m_target.rfind('/');
-        m_target = next.front() == '/' || slash == std::string::npos
-                       ? next
-                       : m_target.substr(0, slash + 1) + next;
+        m_target = next.front() == '/' ? next : folderOf(m_target) + next;
     }
     if (m_target == path && stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -44,12 +92,11 @@
             std::free(real);
         }
     }
-    const size_t slash = m_target.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = folderOf(m_target);
     // The name is cut where the whole would pass the longest a file name may be (255 bytes), so
     // that an output whose name is near it can still be written.
     const std::string tail = "." + std::to_string(getpid()) + suffix;
-    m_writing = m_target.substr(0, name) + "." + m_target.substr(name, 254 - tail.size()) + tail;
+    m_writing = folder + "." + m_target.substr(folder.size(), 254 - tail.size()) + tail;
 }
 
 OutputFile::~OutputFile() {
@@ -106,14 +153,24 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // The bytes reach the disk before the rename can: otherwise a power cut could leave the path
+    // empty or cut short, and what was there lost.
+    const int unflushed = m_temporary && !flushWritten(m_fd, m_writing) ? errno : 0;
     // A full disk or a quota can show only at the close, on network file systems.
     const int closed = close(m_fd);
     m_fd = -1;
+    if (unflushed != 0) {
+        error = std::strerror(unflushed);
+        return false;
+    }
     if (closed != 0 || (m_temporary && rename(m_writing.c_str(), m_target.c_str()) != 0)) {
         error = std::strerror(errno);
         return false;
     }
-    m_temporary = false;
+    if (m_temporary) {
+        m_temporary = false;
+        flushFolder(folderOf(m_target));
+    }
     return true;
 }
 
